Reading a real setting and reading a date setting from the model's resolution map each spell out the same rules: an undefined name is no failure, any other lookup failure is passed on, and a defined name that denotes something else is a type mismatch. The two copies can drift apart, and a further kind of setting would need a third copy. Keep these rules in one place for both kinds, so that each reader deals only with its own value. Results, error codes, names and reporting sites must stay exactly as they are today.

The work here is to decide what a configuration name means. `LookUp` asks the resolution map for the name, and `ReadReal` and `ReadDate` then interpret the answer. I want to know which part of that interpretation belongs to reals or dates, and which part holds for any kind of constant.

At present most of it is common. Both readers declare a `defined` flag and an `IZorAcOperator` pointer, call `LookUp`, return its error if there is one, and return success if `defined` is false. Both then query the object for one constant interface. If the query fails, both report `kTypeMismatch` at one site when there is an object, and trace and report at another site when there is none. The two readers differ only in the interface they query, the pair of site ids, and the way they take the value out of the constant.

The cost is that the policy has two owners. If someone changes how a lookup without an object is handled in `ReadReal`, nothing reminds them of `ReadDate`. The copies already differ in small ways: `ReadReal` explains that a formula of real type is refused and that the null case has its own site, while `ReadDate` does the same things without a word. A reader of the file has to compare both bodies to learn that the rules are equal.

The `defined` flag is a second awkwardness. `LookUp` can return success with `defined` false, success with `defined` true and an object, or success with `defined` true and no object. Each caller has to test the flag before it looks at the object, because a null object alone does not say whether the name is undefined or bound to nothing usable. Forgetting that test would turn every undefined name into a type mismatch.

I therefore replace `LookUp` with a function template, `FindConstant`, which goes one step further and returns the constant instead of the raw object. Its parameter `Constant` is the interface to query, and the out parameter is a `CZorPtr<Constant>`. The outcomes shrink to three that are easy to tell apart: an error, success with a constant, and success with a null constant, which means that the name counts as undefined. The ambiguous case of a found name without an object is settled inside, as a mismatch, so the flag is no longer needed.

The site ids have to stay distinct per kind, because they identify where a failure was raised. I keep all the existing constants and pair them in a small struct, `KindSites`, with one value for reals and one for dates. Passing the pair as one argument is better than passing two `uint64_t` values side by side, since those could be swapped in a call without any complaint from the compiler. `kNoDateSite` stays outside the pair, because only a date constant can be found and still yield no value.

A smaller step would be to leave `LookUp` alone and put a helper on top of it for the query and the two mismatch returns. That would keep the flag alive and give a reader three layers to follow for one lookup. Going the other way, I could pass a callable that extracts the value and have a single generic reader. The date case can fail during extraction, so that callable would need its own error path, and the two short readers would become harder to read than they are as plain functions.

Inside `FindConstant` the order of decisions stays the same. A null map is traced and treated as an undefined name. When `Lookup` returns an error, the error is cleared only if it answers `IZorAccLinkRc`, and every other error is returned as it came. Only after a successful lookup is the object queried. An object that does not answer the interface gives `sites.otherKind`, and a missing object gives a trace line and `sites.null`.

Take `HistoricalStartDate` bound to a real constant of 5. In the present `ReadDate`, `LookUp` succeeds and sets `defined`, the query for `IZorAcDateConstant` gives null, the object is not null, and the result is `kTypeMismatch` with that name at `kDateOtherKindSite`, which is 0xdd3777485e857c33. With `FindConstant`, the lookup succeeds, the same query gives null, and `sites.otherKind` of `kDateSites` is the same 0xdd3777485e857c33. The field is empty in both cases, because `ReadDate` still clears it first.

Now take `OptimizationAccuracy` bound to a real constant of 0.001. Today `ReadReal` stores 0.001 with `present` true, and it does so afterwards too, since `constant->Value()` is still the source of the number. If no scope defines the name, the map answers with a link failure. `LookUp` clears it and leaves `defined` false, so `ReadReal` returns success with an empty field. `FindConstant` clears the same failure and leaves `constant` null, and the test `if (constant)` then skips the assignment, with the same result.

The date constant without a date needs care, because it must not be confused with an undefined name. `FindConstant` succeeds with a non-null constant there, so `ReadDate` passes its `!constant` check, asks for the value, gets a null date and reports `kNoDateSite` as before. Lifetimes are also safe: the constant pointer holds its own reference, so it does not matter that the `IZorAcOperator` pointer is released when `FindConstant` returns.

One detail does move. `ZOR_TRACE` writes the source line, and the null-object trace for reals and dates now comes from a single line instead of two. The returned code still carries a different site for each kind, so the two remain distinguishable where it counts. I would not expect anything to depend on the traced line number, which shifts with any change to the file anyway.

The rest of the file should need no change. According to the comment at the top, `ReadInteger` builds on `ReadReal`, whose signature and results are unchanged. That comment names `LookUp` as the place where link failures are interpreted, so it has to be reworded to name `FindConstant`. The model interface simply returns what `ReadFromModel` gives it, so it gets the same codes as before.

A test should pin down the shared rules once for each kind: a name that is undefined, a name bound to the right constant, a name bound to an object of another kind, and a name found with a null object. For the failures it should check the code and the name, and the site where it can reach it, because a mix-up of `kRealSites` and `kDateSites` is the most likely slip here. A date constant made over no date deserves its own case, and so does a lookup error that is not a link failure, which has to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * ReadFromModel looks up seven names in the model's resolution map and fills one Field per name,
- * each with a present flag. LookUp treats a link failure as the name being undefined, which leaves
- * the field empty; any other lookup failure, or a defined name of the wrong kind, ends the reading
- * with that error. ReadInteger reuses ReadReal and then demands a whole, non-negative value below
- * 2^64.
+ * each with a present flag. FindConstant holds the rules that every name shares: a link failure
+ * means the name is undefined, which leaves the field empty; any other lookup failure, or a defined
+ * name of the wrong kind, ends the reading with that error. ReadReal and ReadDate take the value out
+ * of the constant it finds; ReadInteger reuses ReadReal and then demands a whole, non-negative value
+ * below 2^64.
  */
 #include "model/Interface/Configuration.h"
 
@@ -28,54 +29,63 @@
 constexpr uint64_t kDateOtherKindSite = 0xdd3777485e857c33;
 constexpr uint64_t kDateNullSite = 0xec2a05562a605db3;
 
+// The two sites of one kind of constant: for an object of another kind, and
+// for a lookup that succeeded without giving an object.
+struct KindSites {
+    uint64_t otherKind;
+    uint64_t null;
+};
+constexpr KindSites kRealSites{kRealOtherKindSite, kRealNullSite};
+constexpr KindSites kDateSites{kDateOtherKindSite, kDateNullSite};
+
 // A whole number may miss by this much after the arithmetic that made it.
 constexpr double kWholeTolerance = 1e-12;
 // 2^64: the first value no unsigned 64-bit integer holds.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// The object the name denotes. A name that no scope defines is no failure:
-// defined stays false.
-[[nodiscard]] CZorPtr<IZorRc> LookUp(IZorAcResolutionMap* map, const char16_t* name, bool& defined,
-                                     CZorPtr<IZorAcOperator>& out)
+// The constant the name denotes, as the interface Constant. A name that no
+// scope defines is no failure: constant stays null. A defined name that
+// denotes anything else is a type mismatch at one of the kind's own sites.
+template <class Constant>
+[[nodiscard]] CZorPtr<IZorRc> FindConstant(IZorAcResolutionMap* map, const char16_t* name,
+                                           const KindSites& sites, CZorPtr<Constant>& constant)
 {
-    // Set first so that every return, even a failed one, reports the name as undefined.
-    defined = false;
+    // Emptied first so that it is set only when the name denotes such a constant.
+    constant.Reset();
     if (!map) {
         ZOR_TRACE();
         return nullptr;
     }
     CZorPtr<IZorString> text = XZorString::Of(name);
-    CZorPtr<IZorRc> rc = map->Lookup(text.Get(), out);
-    // Only a successful lookup marks the name defined; of the failures, only a link failure is
-    // cleared, and every other one is passed on.
-    if (!rc)
-        defined = true;
-    else if (CZorPtr<IZorAccLinkRc>::Query(rc))
-        rc.Reset();
-    return rc;
+    CZorPtr<IZorAcOperator> object;
+    if (auto rc = map->Lookup(text.Get(), object)) {
+        // Of the failures, only a link failure is cleared, and every other one is passed on.
+        if (CZorPtr<IZorAccLinkRc>::Query(rc))
+            rc.Reset();
+        return rc;
+    }
+    // Only the constant itself is accepted; any other object, even a formula whose value is of the
+    // wanted type, fails with kTypeMismatch.
+    constant = CZorPtr<Constant>::Query(object);
+    if (constant)
+        return nullptr;
+    if (object)
+        return ZorAccRcNew(sites.otherKind, ZorAccErrorCode::kTypeMismatch, name);
+    // A lookup that succeeded yet gave no object is traced and reported at a site of its own.
+    ZOR_TRACE();
+    return ZorAccRcNew(sites.null, ZorAccErrorCode::kTypeMismatch, name);
 }
 
 [[nodiscard]] CZorPtr<IZorRc> ReadReal(IZorAcResolutionMap* map, const char16_t* name,
                                        CQmcxConfiguration::Field<double>& field)
 {
     field = {};
-    bool defined = false;
-    CZorPtr<IZorAcOperator> object;
-    if (auto rc = LookUp(map, name, defined, object))
+    CZorPtr<IZorAcrConstant> constant;
+    if (auto rc = FindConstant(map, name, kRealSites, constant))
         return rc;
-    if (!defined)
-        return nullptr;
-    // Only a real constant is read; any other object, even a formula of real type, fails with
-    // kTypeMismatch.
-    if (const auto constant = CZorPtr<IZorAcrConstant>::Query(object)) {
+    if (constant)
         field = {constant->Value(), true};
-        return nullptr;
-    }
-    if (object)
-        return ZorAccRcNew(kRealOtherKindSite, ZorAccErrorCode::kTypeMismatch, name);
-    // A lookup that succeeded yet gave no object is traced and reported at a site of its own.
-    ZOR_TRACE();
-    return ZorAccRcNew(kRealNullSite, ZorAccErrorCode::kTypeMismatch, name);
+    return nullptr;
 }
 
 [[nodiscard]] CZorPtr<IZorRc> ReadInteger(IZorAcResolutionMap* map, const char16_t* name,
@@ -109,25 +119,18 @@
                                        CQmcxConfiguration::Field<CZorPtr<IZorDate>>& field)
 {
     field = {};
-    bool defined = false;
-    CZorPtr<IZorAcOperator> object;
-    if (auto rc = LookUp(map, name, defined, object))
+    CZorPtr<IZorAcDateConstant> constant;
+    if (auto rc = FindConstant(map, name, kDateSites, constant))
         return rc;
-    if (!defined)
+    if (!constant)
         return nullptr;
-    if (const auto constant = CZorPtr<IZorAcDateConstant>::Query(object)) {
-        CZorPtr<IZorDate> date;
-        constant->Value(date);
-        // A date constant that yields no date is a mismatch reported at its own site.
-        if (!date)
-            return ZorAccRcNew(kNoDateSite, ZorAccErrorCode::kTypeMismatch, name);
-        field = {std::move(date), true};
-        return nullptr;
-    }
-    if (object)
-        return ZorAccRcNew(kDateOtherKindSite, ZorAccErrorCode::kTypeMismatch, name);
-    ZOR_TRACE();
-    return ZorAccRcNew(kDateNullSite, ZorAccErrorCode::kTypeMismatch, name);
+    CZorPtr<IZorDate> date;
+    constant->Value(date);
+    // A date constant that yields no date is a mismatch reported at its own site.
+    if (!date)
+        return ZorAccRcNew(kNoDateSite, ZorAccErrorCode::kTypeMismatch, name);
+    field = {std::move(date), true};
+    return nullptr;
 }
 
 } // namespace
